Command words are recognised too strictly in one way and too loosely in another. A stray blank after a word that takes no arguments, such as "isready " or "quit ", keeps the command from running, and so do blanks before any command or move. In console and UCI modes the line is then dropped without a message. Meanwhile "benchmark 5" runs "bench", and in UCI mode "gone" starts a search. Blanks around a command should not hide it, and a longer word should not trigger a shorter command. Handlers should still receive lines in the form they expect.

The decision whether a line belongs to a row is made in `matches`. An `EXACT` row compares the whole line with `c.word`, and every other row asks `base::startsWith`. Neither test knows where a word ends. The first is therefore too strict about blanks, and the second is too generous about letters. The comments admit both effects: one says that "go " does not match the exact row "go", the other that "bench" matches "benchmark 5".

The strict side matters more. In UCI mode the row for "isready" is `EXACT`, so the line "isready " compares unequal and finds no row. Unmatched lines are silently ignored in console and UCI modes, so an interface that waits for the reply simply keeps waiting. In xboard mode "quit " also misses its exact row, and according to the comment at the top of the file such a line is taken as a move or answered with an error. A blank before the word defeats both kinds of row, because the comparison starts at the first character.

The loose side does the opposite. The UCI row for "go" is a prefix row, so "gone" passes `startsWith` and reaches the search handler, although it is a different word. "benchmark 5" does the same for "bench" in the console. A mistyped word should be treated as unknown, not run as the command that it happens to begin with.

The obvious shortcut is to trim the line at both ends before the lookup, but that is wrong for prefix rows. Words with arguments, such as "option ", carry their blank in the table, so trimming "option " to "option" would make it miss a row that it matches today. Trailing blanks may also belong to an argument, and this function cannot judge that. I therefore drop only the leading blanks for all rows, and treat what follows the word according to the kind of row.

After the leading blanks are gone, `matches` first requires that the line begins with `c.word`, and then looks at the rest. For an `EXACT` row the rest may contain blanks only, which `base::firstWord(rest).empty()` expresses with a helper that `base/text.h` already provides. For a prefix row whose word ends in a blank, the boundary is already part of the word, so the result is the same as before. For a prefix row without that blank, the rest must be empty or start with a blank.

Three inputs show the difference. In UCI mode "isready " gives false today, because the eight characters differ from the seven of the word. Under the new rule the rest is one blank, `firstWord` returns an empty view, and the row matches. "gone" gives true for the "go" row today, while under the new rule the rest is "ne", its first character is not a blank, and the result is false. "go infinite" matches both before and after, since its rest starts with a blank.

The handlers need some care too. A handler behind an exact row has so far only ever received a line equal to its word. If it now received "isready " as typed, a handler that inspects its argument could behave differently. Passing `c->word` for exact rows keeps that guarantee. Prefix handlers get the line from its first non-blank character, with any trailing blanks untouched. That matters because `lineTail` takes a fixed position, and handlers probably use it to skip their own word.

Requeueing stays simple. During a search an `IDLE` row still puts the line back, now without its leading blanks, and the same rule matches it again when it comes round. The early return there replaces the `else` branch, so that the normal call can have its own comment. The leading blanks are removed before the table is chosen, so the move check for xboard lines, which probably reads the first characters directly, also sees " e2e4" as "e2e4".

I considered adding a third kind of match for whole words, but `Match` is declared in the header, and the tables already say enough: a word with its own blank demands an argument separator, and a word without one can stand alone. Changing the meaning of the existing prefix rows also spares every row from being touched. The header's remark that `EXACT` means the whole line equals the word still describes what the handler receives, though trailing blanks are now forgiven. The comments beside the tables and in `matches` have to follow the new behaviour.

A test should pin down that "isready " and "  isready" are answered like "isready", and that "isready now" still matches nothing. It should also check that "gone" leaves the engine idle in UCI mode, while "go" and "go nodes 3000" still start a search. For xboard, a line such as "option " with nothing after the blank should still reach its handler. An exact idle row with a trailing blank, sent during a search, is worth one case as well, because it passes through the lookup twice. A line of blanks should remain without effect, since no word in the tables is empty.

@@ -1,7 +1,9 @@
 /*
  * Sends each input line to a handler through one of three tables, chosen by ProtocolMode: the
  * console table before any protocol word, then the xboard or UCI table. Rows are tried in order
- * and the first match wins. An IDLE row that arrives during a search is requeued instead of run.
+ * and the first match wins. A row's word must stand as a word of its own at the start of the
+ * line: blanks before it are dropped, and a longer word that merely begins with it is another
+ * word. An IDLE row that arrives during a search is requeued instead of run.
  * In xboard mode, lines that match no row are taken as moves or answered with an error.
  */
 #include "control/dispatch.h"
@@ -25,8 +27,9 @@
 using enum Match;
 using enum When;
 
-// Rows without a trailing blank also match longer words: "bench" matches "benchmark 5". "d" is
-// exact, so it does not catch "debug".
+// Prefix rows without a trailing blank take their word alone or with arguments: "bench" matches
+// "bench" and "bench 5", but not "benchmark 5". Exact rows take no arguments: "d" does not match
+// "d 1".
 constexpr Command CONSOLE_COMMANDS[] = {
     {"uci", EXACT, uciCommand},
     {"xboard", EXACT, xboardCommand, IDLE},
@@ -87,8 +90,8 @@
     {"quit", EXACT, quitCommand},
 };
 
-// UCI "go" is a prefix, so it takes "go" and "go infinite" alike; "debug" goes to the setoption
-// handler.
+// UCI "go" is a prefix, so it takes "go" and "go infinite" alike, though not "gone"; "debug" goes
+// to the setoption handler.
 constexpr Command UCI_COMMANDS[] = {
     {"isready", EXACT, isreadyCommand},
     {"setoption", PREFIX, setoptionCommand},
@@ -101,10 +104,23 @@
     {"quit", EXACT, quitCommand},
 };
 
+// The line from its first character that is not a blank; empty for a line of blanks.
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    while (!line.empty() && base::isBlank(line.front()))
+        line.remove_prefix(1);
+    return line;
+}
+
+// Whether a line without leading blanks belongs to the row.
 bool matches(const Command &c, std::string_view line) {
-    // EXACT compares the whole line, so "go " with a trailing blank does not match the exact row
-    // "go".
-    return c.match == EXACT ? line == c.word : base::startsWith(line, c.word);
+    if (!base::startsWith(line, c.word)) return false;
+    std::string_view rest = line.substr(c.word.size());
+    // Blanks alone are no argument, so "go " with a trailing blank matches the exact row "go".
+    if (c.match == EXACT) return base::firstWord(rest).empty();
+    // A word that carries its own blank ("level ") has already been seen to end there.
+    if (base::isBlank(c.word.back())) return true;
+    // Any other prefix word must end here too, or the line begins with a longer word.
+    return rest.empty() || base::isBlank(rest.front());
 }
 
 const Command *findCommand(std::span<const Command> table, std::string_view line) {
@@ -124,6 +140,9 @@
 } // namespace
 
 void dispatchLine(std::string_view line) {
+    // Handlers find their arguments by position, so the line has to start with its word. Trailing
+    // blanks stay: they may belong to an argument.
+    line = withoutLeadingBlanks(line);
     std::span<const Command> table;
     switch (ProtocolMode) {
     case MODE_NONE: table = CONSOLE_COMMANDS; break;
@@ -135,10 +154,12 @@
     if (const Command *c = findCommand(table, line)) {
         // An IDLE command received mid-search is put back in the queue and runs once the search
         // has ended.
-        if (c->when == IDLE && !search::searchIdle())
+        if (c->when == IDLE && !search::searchIdle()) {
             requeueLine(line);
-        else
-            c->handler(line);
+            return;
+        }
+        // The handler of an exact row gets the bare word, without the blanks that followed it.
+        c->handler(c->match == EXACT ? c->word : line);
         return;
     }
     // Unmatched lines are silently ignored in console and UCI modes.
